The X11 host always opens and closes the editor exactly 100 times when it looks for leaked X connections. A slow sanitizer run cannot ask for fewer rounds, and a search for a rare leak cannot ask for more, without rebuilding the program. Please accept an optional third command-line argument, `rounds`, a whole number from 1 to 100000, that sets this number. The check's text should name the number used. Anything else in that argument should be refused at the start with a message and exit code 2. Runs with two arguments must behave as they do today.

The leak check, opensAndClosesWithoutLeaks, is built around a compile-time constant. kOpenCloseRounds is 100, the loop runs that many times, and both the count of successful opens and the differences in openedConnections and closedConnections are compared with it. main accepts exactly two arguments after the program name, because it prints the usage line and returns 2 whenever argc is not 3. So the only way to change the length of this check is to change the source and rebuild.

One fixed number serves two needs badly. Each round idles for four steps, about 20 ms, so 100 rounds spend about two seconds on idling alone, before the cost of opening and closing the editor. Under a sanitizer those operations are probably much slower, and someone who works on another part of the editor may want only a handful of rounds. On the other side, a leak that depends on timing may not appear in 100 rounds, and then a run of several thousand is the useful tool.

There is a smaller awkwardness in the same function. The first check's text contains the words "100 rounds" as a literal, although the comparison beside it uses the constant. If the number can vary, that literal becomes false, so the text has to be built from the actual count. With the default it must still read "the editor opened in every one of 100 rounds", since something that reads the output may match that line.

I choose a third positional argument. The program already takes its two inputs by position and has no option parsing, so a flag such as --rounds would bring in a second convention for a single number. An environment variable would also work, but it would not show up in the usage line, and a value left over in a shell could silently change a later run. An optional last argument leaves the present two-argument form untouched, and that is probably the form the test's build rules use.

The count then has to travel from main to the check. I pass it as a parameter of opensAndClosesWithoutLeaks and do not keep it in a mutable global next to the pass and fail counters. Only this one function needs the number, and a parameter makes it plain that the loop and the three comparisons use the same value. The constant remains as the default, under the name kDefaultRounds, because its old name would suggest that it still decides the number of rounds.

Parsing has to be strict. std::atoi would turn "20x" into 20 and "many" into 0, and a loop of zero rounds would pass every comparison without opening the editor once. That is the worst outcome for a leak check, so 0 must be refused. I use std::from_chars, which needs the <charconv> header. It skips no leading spaces, ignores the locale and reports where it stopped. The argument is good only if it stopped at the end of the text and the value lies in the permitted range.

Two cases deserve attention because from_chars can stop at the end without having produced a number. For an empty argument, the start and the end are the same position. For "99999999999", all the digits are consumed but the value does not fit an int. In both cases the output variable is left as it was, so if it starts at 0 the range test rejects them without a separate look at the error code. A negative number such as "-5" parses well and fails the same range test.

The upper limit is a choice of mine. At about 20 ms of idling per round, 100000 rounds take more than half an hour, which is ample for a soak run, and a number beyond that is more likely a typing mistake. A stated limit also lets the error message give the whole valid range. The argument should be read before the X connection is made, so that a mistake ends the run immediately and not after the interaction checks. Exit code 2 fits, because main already returns it for wrong usage, while 1 means that a check failed.

Two examples show the difference. With "500" as the third argument, argc is 4, so the present program prints its usage and returns 2. Afterwards it runs 500 rounds, expects 500 connections opened and 500 closed, and names 500 in the check's text. With "20x", the present program also prints its usage. Afterwards parsing stops at the "x", and the program prints the valid range together with the rejected text and returns 2.

A test of this should pin down that two arguments still give 100 rounds and the same texts, that 1 and 100000 are accepted, and that 0, 100001, an empty argument and "20x" return 2 before any window appears. With a count of 1 the text reads "every one of 1 rounds", which is slightly ungrammatical, but I prefer that to a special case. The comment at the top of the file also has to change, since it promises a hundred rounds and describes only two arguments.

@@ -2,9 +2,11 @@
 // opens the editor inside a top-level window through the dispatcher, lets xdotool press,
 // drag, double-click and turn the wheel as a user would, and checks the automation the
 // plug-in reported back. It also refuses bad windows, loses its window under the editor, has
-// the server end the editor's connection and opens and closes the editor a hundred times,
+// the server end the editor's connection and opens and closes the editor many times,
 // counting X connections.
-// Usage: X11Host <plug-in binary> <screenshot.png>; exits 0 when every check held.
+// Usage: X11Host <plug-in binary> <screenshot.png> [rounds]; exits 0 when every check held.
+// rounds is how many times the editor is opened and closed in the search for leaks, from 1 to
+// 100000: a few for a slow sanitizer build, thousands for a rare leak, 100 when not given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,7 +91,10 @@
 // Idle time after a spawned program exits, so input still queued reaches the editor before its
 // calls are read.
 constexpr auto kSettle = std::chrono::milliseconds(200);
-constexpr int kOpenCloseRounds = 100;
+// How often the editor is opened and closed when the command line does not say.
+constexpr int kDefaultRounds = 100;
+// The most rounds the command line may ask for: over half an hour of idling alone.
+constexpr int kMaxRounds = 100000;
 // Every fourth pixel each way: a 754 by 374 window gives 189 by 94, 17766 samples.
 constexpr int kGridStep = 4;
 // Owned by no client, so no window.
@@ -559,12 +565,24 @@
     host.close();
 }
 
-void opensAndClosesWithoutLeaks(TestHost& host)
+// The rounds an argument asks for, or 0 when it is no whole number from 1 to kMaxRounds.
+int roundsFrom(const std::string& argument)
+{
+    const char* const end = argument.data() + argument.size();
+    // Stays 0 when the argument has no digits or its number does not fit an int.
+    int rounds = 0;
+    const char* const stop = std::from_chars(argument.data(), end, rounds).ptr;
+    // Text after the number, as in "20x", makes the whole argument invalid.
+    const bool valid = stop == end && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+void opensAndClosesWithoutLeaks(TestHost& host, int rounds)
 {
     const int opened = openedConnections;
     const int closed = closedConnections;
     int opens = 0;
-    for (int round = 0; round < kOpenCloseRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         opens += host.open(host.top()) ? 1 : 0;
         // Four idle steps, about 20 ms, between each open and close.
@@ -574,10 +592,10 @@
         }
         host.close();
     }
-    check(opens == kOpenCloseRounds, "the editor opened in every one of 100 rounds");
+    check(opens == rounds,
+          "the editor opened in every one of " + std::to_string(rounds) + " rounds");
     // A leak shows as more opens than closes, a double close as more closes.
-    check(openedConnections - opened == kOpenCloseRounds &&
-              closedConnections - closed == kOpenCloseRounds,
+    check(openedConnections - opened == rounds && closedConnections - closed == rounds,
           "each round opened one X connection and closed it (" +
               std::to_string(openedConnections - opened) + " opened, " +
               std::to_string(closedConnections - closed) + " closed)");
@@ -587,9 +605,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <plug-in binary> <screenshot.png>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s <plug-in binary> <screenshot.png> [rounds]\n", argv[0]);
+        return 2;
+    }
+    // Read before the display is opened, so that a mistyped number ends the run at once.
+    const int rounds = argc == 4 ? roundsFrom(argv[3]) : kDefaultRounds;
+    if (rounds == 0)
+    {
+        // Only a given argument can come out as 0, so argv[3] is there.
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, argv[3]);
         return 2;
     }
     // Each line as it is known: a sanitizer's report at exit leaves no buffer flushed.
@@ -645,7 +672,7 @@
         }
         survivesItsHostWindowGoing(host);
         survivesTheLossOfItsConnection(host);
-        opensAndClosesWithoutLeaks(host);
+        opensAndClosesWithoutLeaks(host, rounds);
         // The instance is closed before the library goes out of scope.
         plugin.close();
     }
